A torrent is often passed around as nothing but its info-hash, yet giving that hash where a magnet link is expected fails as an unparsable link, so the user has to build the magnet link by hand. Accept a bare info-hash written in hexadecimal, 40 digits for v1 or 64 for v2, in either letter case. Real magnet links and other text must behave as they do today.

ParseMagnetLink hands its text straight to lt::parse_magnet_uri, which takes only text that starts with the magnet scheme. A bare info-hash therefore makes libtorrent throw, before the has_v1/has_v2 check is reached. Nothing is wrong with the hash itself: a minimal magnet link holds little more than that hash in its xt parameter. The text only lacks the prefix that says which kind of hash it is, and its length already tells me that.

The right place for this is ParseMagnetLink and not AddMagnetNow. AddMagnetNow is only one way in: core/torrents.cpp and core/engine.cpp call ParseMagnetLink too, the latter on magnet text that probably comes from a stored row. If only AddMagnetNow understood bare hashes, the same text could work on one path and fail on another. I also prefer building a magnet link to filling params.info_hashes myself, because libtorrent then keeps doing the digit conversion and the existing check after parse_magnet_uri still applies unchanged.

Take a 40-digit example, 0123456789abcdef0123456789abcdef01234567. At present parse_magnet_uri receives exactly that and throws. With the change it receives magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567, and the parameters come back with a v1 hash. A 64-digit text becomes a link with urn:btmh: followed by 1220 and the digits. The 1220 is the multihash header a v2 link needs: 12 stands for SHA2-256 and 20 is the digest length of 32 bytes in hexadecimal. An ordinary magnet link contains characters that are not hexadecimal digits, so it reaches libtorrent as it stands.

The recognition has to be strict so that other bad input keeps failing in the same way. Text of 39 or 41 digits, or 40 characters with a g among them, is passed on untouched and libtorrent rejects it as before. Forty zeros do form a link, but libtorrent reads them as an all-zero hash, so has_v1 and has_v2 are both false and the existing invalid_argument is thrown. The exception differs from the one libtorrent throws for that text now, but the result is still a failure. A torrent added this way has no display name or trackers from a link, so it depends on peer discovery such as DHT until its metadata arrives.

Tests should pin down that a 40-digit hash gives the same info_hashes as the btih link spelled out, in upper and lower case, and that a 64-digit hash gives a v2 hash only. They should also check that the near misses above and the all-zero hash still throw, and that a full magnet link keeps its name and trackers. It remains to be checked whether the UI tests for the magnet scheme before it calls ParseMagnetLink; if it does, a typed hash would be stopped there first.

@@ -73,6 +73,28 @@
 
 bool Matches(const lt::torrent_handle& handle, const std::string& hash) {
     return HashToHex(handle.info_hashes()) == hash;
+}
+
+// The hexadecimal digits of a v1 (SHA-1) and of a v2 (SHA-256) info-hash.
+constexpr std::size_t kV1HashDigits = 40;
+constexpr std::size_t kV2HashDigits = 64;
+
+// Whether the text is a bare info-hash: as many hexadecimal digits as one has, nothing else.
+bool IsBareInfoHash(const std::string& text) {
+    if (text.size() != kV1HashDigits && text.size() != kV2HashDigits)
+        return false;
+    return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// The magnet link a text stands for: that of the torrent for a bare info-hash, any other text
+// as it is.
+std::string MagnetLinkOf(const std::string& text) {
+    if (!IsBareInfoHash(text))
+        return text;
+    if (text.size() == kV1HashDigits)
+        return "magnet:?xt=urn:btih:" + text;
+    // A v2 info-hash travels as a multihash: 12 (SHA2-256), 20 (32 bytes), then the digits.
+    return "magnet:?xt=urn:btmh:1220" + text;
 }
 
 void AddMagnetNow(lt::session& session, TREQUEST& request, PassFolder& folder) {
@@ -162,7 +184,8 @@
 } // namespace
 
 lt::add_torrent_params ParseMagnetLink(const std::string& link) {
-    lt::add_torrent_params params = lt::parse_magnet_uri(link);
+    // A bare info-hash is taken as well. One of zeros only parses, but is caught below.
+    lt::add_torrent_params params = lt::parse_magnet_uri(MagnetLinkOf(link));
     if (!params.info_hashes.has_v1() && !params.info_hashes.has_v2())
         throw std::invalid_argument("magnet link without an info-hash");
     return params;
